Fault plans can only be set by code that calls the fault functions, and every system start begins with a fresh plan. A front end such as the player therefore cannot be run to see how it copes with a failing system call unless its source is changed. Let the environment variable WIN16_FAULTS set the plan at each start, as comma-separated entries: `GlobalAlloc`, `GlobalAlloc:count`, `GlobalAlloc:count:skip` or `GlobalAlloc=size`, and likewise for the other fault points. Report malformed entries and, under such a plan, each planned failure on stderr. Without the variable, nothing changes.

The fault plan lives in the `faults` array, one `FaultPlan` per `FaultPoint`, and `PlannedFault` consults it when a system call asks whether it should fail. The functions that fill it, `FailNextCalls` and `FailCallsOfSize`, are C++ calls. The tests use them directly, but the front ends only call `SystemStart` and then run. For those programs the plan always stays empty, so `ShouldFail` stops at its flag and no call ever fails on purpose.

That is a pity, because a failing `GlobalAlloc` or `SetTimer` is most interesting in the whole program, where the error handling has a window and a message loop around it. A front end could set a plan itself, but only after `SystemStart`, since a start begins the plan afresh. Each tool would then need its own option and its own parser for the same thing. The start itself is the one place that every front end goes through, so the plan should be read there.

An environment variable fits this better than a new field in `SystemConfig`. A field would change the header and would still need each tool to fill it in. A variable reaches every program that starts the system, and it costs nothing when it is unset: `std::getenv` returns null, `PlanEnvironmentFaults` returns at once, and the plan is what it was.

The entry format should mirror the functions that already exist, so that there is only one set of rules to learn. `GlobalAlloc:3:10` carries count and then skip, in the same order as the parameters of `FailNextCalls`, and a bare `GlobalAlloc` means one failure with nothing skipped. The size plan gets a different separator, so `GlobalAlloc=4096` cannot be confused with a count. The parser ends by calling `FailNextCalls` or `FailCallsOfSize` and does not write into `faults` itself, so a plan from the environment behaves just as one made in code.

The points need names as text, and the enum has none. I add a table, `kFaultPointNames`, in the order of `FaultPoint` and sized by `FaultPoint::Count`. The weak spot of such a table is a new enumerator that gets no name: the array would be filled up with an empty string at the end. A `static_assert` on the last name turns that into a compile error. It does not catch two names in the wrong order, so whoever extends the enum still has to keep the order.

The moment of planning matters. The reset hooks run in a loop at the end of `SystemStart`, and some of them may well make system calls that have fault points. If the plan were in place before the loop, a hook could meet a fault and leave the system half started, or use up a skip that the user meant for the program. So `PlanEnvironmentFaults` runs after the last hook, and counting begins with the first call the program makes after the start.

Take `WIN16_FAULTS=GlobalAlloc:1:2` and four allocations after the start. Today the variable is not read, `detail::faultsPlanned` stays false, and all four go through. With the new code the plan holds a skip of 2 and a fail count of 1. The first two calls lower the skip to 1 and then 0 and pass, the third lowers the fail count to 0 and fails, and the fourth finds a fail count of 0 and passes. That is the sequence which the comment in `PlannedFault` already describes.

Now take `WIN16_FAULTS=GlobalAlloc=4096,SetTimer`. The first entry plans a size, so each allocation of 4096 bytes fails, however many there are, while one of 4095 bytes passes. The second entry makes the next `SetTimer` fail once. Entries for different points do not disturb each other, and a size entry and a count entry can stand together for one point, because they use separate members of the plan. Two count entries for the same point do not add up; the later one replaces the earlier, and I say so in the comment above the variable's name.

Mistakes in the variable must not pass silently. Someone who types `GlobalAloc` and sees the program run without trouble would conclude that it handles the failure, when in fact no failure was planned. So an entry that cannot be read is named on stderr and ignored, and the remaining entries still count. For `GlobalAlloc:x` the text is `win16: WIN16_FAULTS: bad entry "GlobalAlloc:x" ignored`. Stopping the program would be too harsh for a diagnostic aid, and `SystemStart` returns nothing through which it could report an error.

`ParseNumber` uses `std::from_chars` and accepts a text only when the whole of it is a number in range. That rejects `3x`, an empty count as in `GlobalAlloc:`, and a size too large for `uint32_t`. A count of 0 or below is also refused, since such an entry would plan no failure, and so is a negative skip. An entry that is refused plans nothing at all, because the numbers are checked before either planning function is called. A trailing comma is harmless, while an empty entry between two commas is reported like any other bad one.

The user also needs to know whether a planned failure took place. With a skip of 500 the program may simply never make that many calls, and from the outside this looks the same as a failure that was handled well. `PlannedFault` therefore reports each failure it decides on, with the point's name and the size, from both of its paths that return true. I considered writing this to the call trace instead, but tests compare the trace entries and their number, and a front end has no obvious way to show them.

Tests that plan faults in code should not start to write on stderr, so the report depends on `faultsReported`, which is set only when an entry of the variable was accepted. `ClearFaults` resets it together with the plan. If a test program runs with the variable set and adds plans of its own, those failures are reported as well until the plan is cleared. I accept that, because telling the two sources apart for each point would need more state than it is worth.

The hot path does not change. `ShouldFail` still tests one flag inline, and the variable is read once per start, never per call. The failure report is reached only when a call is about to fail. A second `SystemStart` reads the variable again and plans the same faults anew, which agrees with the idea that each start gives a fresh machine.

A test can set the variable with `setenv`, start the system and ask `ShouldFail` directly. It should pin down the pass, pass, fail, pass sequence for `GlobalAlloc:1:2`, repeated failure for `GlobalAlloc=4096` next to a size that passes, and a bad entry followed by a good one, where the good one must still work. It should also check that `ClearFaults` drops the plan, that another start brings it back, and that a start after `unsetenv` leaves no plan. The variable has to be unset again at the end, or it would affect later tests in the same process.

@@ -1,15 +1,20 @@
 /*
  * Keeps the process-wide state of the system: configuration, screen, call trace, fault plans and
  * two hook tables. SystemStart puts all of it back to a fresh state, then runs the registered
- * reset hooks with the new configuration. Tracing and fault checks sit behind two plain flags,
- * which the inline tests in the header read before calling in here.
+ * reset hooks with the new configuration and plans the faults that the environment variable
+ * WIN16_FAULTS asks for. Tracing and fault checks sit behind two plain flags, which the inline
+ * tests in the header read before calling in here.
  */
 #include "platform/win16/system.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win16/internal.h"
 
@@ -34,6 +39,16 @@
 std::array<FaultPlan, static_cast<size_t>(FaultPoint::Count)> faults{};
 internal::WindowSystemHooks windowHooks;
 internal::MediaClockHooks mediaHooks;
+
+// Set when the environment planned a fault: every planned failure is then reported on stderr.
+bool faultsReported = false;
+
+// The names of the fault points as WIN16_FAULTS spells them, in the order of FaultPoint.
+constexpr std::array<std::string_view, static_cast<size_t>(FaultPoint::Count)> kFaultPointNames{
+    "GlobalAlloc",  "SetTimer",      "CreatePalette", "CreateDIBitmap",
+    "SelectObject", "SelectPalette", "CreatePen",     "CreateSolidBrush",
+};
+static_assert(!kFaultPointNames.back().empty(), "every fault point needs a name");
 
 struct ResetEntry {
     int order;
@@ -51,6 +66,81 @@
 SystemData& System() {
     static SystemData data;
     return data;
+}
+
+// Plans faults for programs that plan none themselves, such as the front ends. Its value is a
+// list of entries separated by commas, each for one fault point:
+//   GlobalAlloc       the next call fails
+//   GlobalAlloc:3     the next three calls fail
+//   GlobalAlloc:3:10  ten calls pass, then three fail
+//   GlobalAlloc=4096  every call of that size fails
+// Of two entries of the same kind for one point, the later replaces the earlier.
+constexpr const char* kFaultsVariable = "WIN16_FAULTS";
+
+// Reads the whole of `text` as a decimal number; false when it is not one or is out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Plans what one entry asks for. Returns false, with nothing planned, when it is malformed.
+bool PlanFaultEntry(std::string_view entry) {
+    const size_t nameEnd = entry.find_first_of(":=");
+    const auto name =
+        std::find(kFaultPointNames.begin(), kFaultPointNames.end(), entry.substr(0, nameEnd));
+    if (name == kFaultPointNames.end())
+        return false;
+    const auto point = static_cast<FaultPoint>(name - kFaultPointNames.begin());
+    int count = 1;
+    int skip = 0;
+    if (nameEnd != std::string_view::npos) {
+        const std::string_view numbers = entry.substr(nameEnd + 1);
+        if (entry[nameEnd] == '=') {
+            uint32_t size = 0;
+            if (!ParseNumber(numbers, &size))
+                return false;
+            FailCallsOfSize(point, size);
+            return true;
+        }
+        const size_t countEnd = numbers.find(':');
+        if (!ParseNumber(numbers.substr(0, countEnd), &count) || count < 1)
+            return false;
+        if (countEnd != std::string_view::npos &&
+            (!ParseNumber(numbers.substr(countEnd + 1), &skip) || skip < 0))
+            return false;
+    }
+    FailNextCalls(point, count, skip);
+    return true;
+}
+
+// Plans the faults of the environment variable, if it is set. A malformed entry is reported, as a
+// misspelt one would otherwise look like a failure that the program survived.
+void PlanEnvironmentFaults() {
+    const char* value = std::getenv(kFaultsVariable);
+    if (value == nullptr)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(',');
+        const std::string_view entry = rest.substr(0, end);
+        if (PlanFaultEntry(entry))
+            faultsReported = true;
+        else
+            std::fprintf(stderr, "win16: %s: bad entry \"%.*s\" ignored\n", kFaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
+
+// Tells of a call that is about to fail as planned, when the environment planned faults.
+void ReportFault(FaultPoint point, uint32_t size) {
+    if (!faultsReported)
+        return;
+    const std::string_view name = kFaultPointNames[static_cast<size_t>(point)];
+    std::fprintf(stderr, "win16: planned failure of %.*s, size %u\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -78,6 +168,8 @@
                      [](const ResetEntry& a, const ResetEntry& b) { return a.order < b.order; });
     for (const ResetEntry& e : hooks)
         e.hook(config);
+    // Last, so that no call made by a reset hook meets a fault planned here or uses up its skip.
+    PlanEnvironmentFaults();
 }
 
 namespace internal {
@@ -158,6 +250,7 @@
 
 void ClearFaults() {
     faults.fill(FaultPlan{});
+    faultsReported = false;
     detail::faultsPlanned = false;
 }
 
@@ -165,8 +258,10 @@
     FaultPlan& f = faults[static_cast<size_t>(point)];
     // A size match fails the call without using up skip or failCount. Otherwise, with skip 2 and
     // failCount 1, two calls pass, the third fails and the fourth passes.
-    if (f.sizeSet && f.size == size)
+    if (f.sizeSet && f.size == size) {
+        ReportFault(point, size);
         return true;
+    }
     if (f.failCount == 0)
         return false;
     if (f.skip > 0) {
@@ -174,6 +269,7 @@
         return false;
     }
     --f.failCount;
+    ReportFault(point, size);
     return true;
 }
 
